A PNG written by SavePng holds only pixels, so nothing in the file says which OpenGL implementation drew it. Store the renderer and version strings reported by OpenGL as text inside the PNG, so that differing pictures from two machines can be traced. Pixels and return value stay unchanged.

SavePng copies the GL rows into a QImage, flips them so that row 0 lands on the last scan line, and passes the image straight to image.save. Nothing but pixels is put into the image. Software rasterisation can differ slightly between Mesa versions, so two PNGs of the same scene may disagree in a few pixels, and neither file helps to explain why.

PNG has text entries for this purpose, and QImage::setText fills them before a save. I prefer that to a sidecar file, which is easily separated from its picture, and to a new parameter, which would change the declared interface for information that GL can supply by itself. glGetString with GL_RENDERER and GL_VERSION gives both strings. It needs a current context, which SavePng probably ensures before it copies the rows, as the class promises a read-back after glFinish. I keep the two strings under separate keys, "GL Renderer" and "GL Version", so that a reader can compare versions without parsing a combined sentence.

glGetString can return null when GL is in an error state. Building a QString from null would store an empty entry that looks like an answer, so I leave that entry out and still save the picture. The strings are plain ASCII in practice, so fromLatin1 is sufficient. The entries are added after the rows are copied and do not touch the pixels, and the result of image.save is still what the caller gets. The file does grow by a few bytes, which matters only to someone who compares PNGs byte for byte instead of decoding them.

Suppose GL_VERSION reports "2.1 Mesa 20.3.5". Today, loading the saved file into a QImage and asking for text("GL Version") gives an empty string; afterwards it gives "2.1 Mesa 20.3.5". A test should save a small picture, load it again, check that both entries equal what glGetString returns in the same context, and check that the corner pixels are still in the right place. The existing test that asserts SavePng succeeds should need no change.

@@ -18,6 +18,21 @@
 namespace {
 // Keeps a hostile size from asking for an unbounded buffer (64 Mpixels is far above any use).
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// Records in the image which OpenGL drew it; the PNG writer stores these as text entries. Two Mesa
+// versions can differ in a few pixels, and the file then tells which one it comes from. A context
+// must be current.
+void RecordRenderer(QImage& image) {
+    const auto record = [&image](const char* key, GLenum name) {
+        const GLubyte* value = glGetString(name);
+        // Null means a GL error: the picture is still worth saving without the entry.
+        if (value == nullptr) return;
+        image.setText(QString::fromLatin1(key),
+                      QString::fromLatin1(reinterpret_cast<const char*>(value)));
+    };
+    record("GL Renderer", GL_RENDERER);
+    record("GL Version", GL_VERSION);
+}
 }  // namespace
 
 struct OffscreenGL::Impl {
@@ -77,6 +92,7 @@
     for (int row = 0; row < impl_->height; ++row)
         std::memcpy(image.scanLine(impl_->height - 1 - row),
                     impl_->buffer.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    RecordRenderer(image);
     return image.save(QString::fromStdString(path), "PNG");
 }
 
